The end-to-end tests for endpoint resolution leave parts of the path to a connection unchecked. The successful case never looks at what the receiver read, so nothing shows that the returned socket carries data. The lookup's host and port are compared during the call, but the number of lookups is not checked. A literal address, a lookup that finds no address and a lookup that fails have no case here. Please cover these outcomes against the real connect step and keep the existing checks, so that a regression in how the steps fit together is noticed.

These tests run connect_endpoint_with with a substitute lookup and the real connect_address, and they record each connection attempt. That covers the order of attempts and the last error well. Two things around that core are weak. The lookup leaves no record of having been called, and the successful case waits for the receiver but never examines the text and the flag that the wait fills in. Some outcomes of the lookup are also not exercised here at all.

The lookup's weakness comes from where its checks sit. The host and the port are compared by EXPECT_EQ inside the resolver lambda, so those comparisons run once per call. If the composition asked twice for "several.test:40000", both calls would compare equal, both would return a copy of the same list, and the test would pass. If the lookup were skipped, the two comparisons would simply not run. A check on the number of calls has to be made after connect_endpoint_with returns.

I therefore record the lookups next to the attempts, as pairs of host and port, and compare the whole list afterwards. For port 40000 the expected list holds one pair, "several.test" and 40000. A second call would make it two pairs and fail, a skipped call would leave it empty and fail, and a wrong host or port would still fail as it does today. The two existing comparisons are thus kept in a stronger form. A plain counter would also catch a repeated call, but the host and port would then need separate checks.

The helper is also too narrow for the missing cases. connect_several builds the endpoint text itself and accepts a list of addresses, so it cannot express a literal endpoint or a lookup that fails. I split it: connect_recorded takes any endpoint text and a full Result as the lookup's answer, while connect_several keeps its signature, calls connect_recorded and compares the recorded lookups. The existing tests can go on passing braced lists of addresses, which would not convert to a Result directly.

Passing a Result has one consequence. IoError can be moved but not copied, so a Result that may hold one cannot be copied either, and the resolver can no longer hand out a fresh copy on every call. It moves the answer out instead. That is sound for a composition that asks once, which is what the program does. If it ever asked twice, the second answer would be a moved-from value, but the second lookup would still be recorded, and the comparison in connect_several would show the fault.

In the successful case, accepted() says that a connection arrived, and the attempt codes say that the second address connected. Neither says that the socket handed back is usable. The test already declares received and clean_end and passes both to wait(), so the natural step is to send a short text through the returned socket before closing it. The test then expects the receiver to hold exactly that text and the stream to have ended cleanly. Today received could contain anything, and clean_end could stay false, without a failure.

Sending goes through send_some, which reports how many bytes one call took, so a single call is not guaranteed to send the whole text. A small helper loops with a span over the remaining bytes. It stops with a fatal failure if a call fails or takes 0 bytes, because otherwise it could spin forever. The text is short and would probably go out in one call, but the comparison at the receiver should not depend on that. The fatal assertion returns only from the helper, so the test still goes on to close the socket.

The literal case uses "127.0.0.1:" followed by the receiver's port. resolve_endpoint_with parses such a text first and returns the address without calling the lookup. I give the lookup a different answer, the IPv6 loopback address, on which the receiver does not listen. If the lookup were consulted by mistake, the attempt would go to the wrong address. With the present program the recorded lookups are empty, the attempts hold the single IPv4 address, and the receiver accepts the connection.

A lookup may also succeed and return an empty list, since resolve_host_name skips families other than IPv4 and IPv6. connect_endpoint_with then has no last error to report and returns the fixed record kNoAddresses. The new case passes an empty list for port 80 and compares the address of the record with that of kNoAddresses. That is safe because the record is an inline constexpr object with one address in the whole program. It is also stricter than comparing the kind, because other fixed errors share InvalidInput.

A failed lookup is a different outcome and must not be confused with an empty one. For it I pass an error made with IoError::from_kind and ErrorKind::TimedOut, a kind that differs from the InvalidInput of kNoAddresses. If the composition replaced the lookup's error with the record for an empty list, the kinds would not match. The case also expects one recorded lookup and an empty list of attempts. Neither of these two cases needs a receiver, because no connection may be tried. Port 80 is only part of the text and is never contacted.

I considered making the lookup fail for real, by asking the system resolver for a name that does not exist. That would make the result depend on the machine's resolver configuration and possibly on the network, which is the very reason the lookup is replaced here. Injecting the answer keeps the cases deterministic, while connect_address stays real wherever an attempt is made.

The opening comment currently speaks only of names that stand for several addresses, so it has to mention names without an address and literal addresses too. The new code also calls for the headers span, string_view and utility. No product code changes: each new expectation follows from what connect_endpoint_with and the receiver already promise. The checks on the order of attempts and on the reported error codes stay as they are.

@@ -1,11 +1,15 @@
-// Endpoints whose name stands for several addresses, tried against real
-// sockets on the loopback interface through connect_endpoint's own steps.
+// Endpoints tried against real sockets on the loopback interface through
+// connect_endpoint's own steps: names that stand for several addresses or for
+// none, and literal addresses, which need no lookup.
 // The lookup itself is replaced: no name here resolves to more than one
 // address on every machine.
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "net/connect_loop.h"
@@ -35,21 +39,25 @@
   return address;
 }
 
-// Connects to "several.test:<port>" with connect_endpoint's steps and the
-// real connect step, the lookup answering with the given addresses;
-// records every attempt.
+// The host and the port that the lookup was asked for.
+using Lookup = std::pair<std::string, std::uint16_t>;
+
+// What connect_endpoint's steps did with one endpoint.
 struct Attempts {
+  std::vector<Lookup> lookups;
   std::vector<SocketAddress> tried;
   std::vector<std::optional<std::int32_t>> codes;  // nothing: connected
 };
 
-Result<NativeSocket> connect_several(std::uint16_t port, std::vector<SocketAddress> answer,
-                                     Attempts* attempts) {
-  std::string endpoint = "several.test:" + std::to_string(port);
+// Connects to `endpoint` with connect_endpoint's steps and the real connect
+// step, the lookup giving `answer`, which it can do once; records every
+// lookup and every attempt.
+Result<NativeSocket> connect_recorded(std::string_view endpoint,
+                                      Result<std::vector<SocketAddress>> answer,
+                                      Attempts* attempts) {
   auto resolver = [&](std::string_view host, std::uint16_t asked_port) {
-    EXPECT_EQ(host, "several.test");
-    EXPECT_EQ(asked_port, port);
-    return Result<std::vector<SocketAddress>>(answer);
+    attempts->lookups.emplace_back(host, asked_port);
+    return std::move(answer);
   };
   auto recorded_connect = [&](const SocketAddress& address) {
     attempts->tried.push_back(address);
@@ -60,6 +68,27 @@
   return connect_endpoint_with(endpoint, resolver, recorded_connect);
 }
 
+// The same for "several.test:<port>", which must be looked up exactly once.
+Result<NativeSocket> connect_several(std::uint16_t port, std::vector<SocketAddress> answer,
+                                     Attempts* attempts) {
+  Result<NativeSocket> socket =
+      connect_recorded("several.test:" + std::to_string(port), std::move(answer), attempts);
+  EXPECT_EQ(attempts->lookups, (std::vector<Lookup>{{"several.test", port}}));
+  return socket;
+}
+
+// Sends the whole text, in as many calls as the system needs.
+void send_text(NativeSocket socket, std::string_view text) {
+  const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  std::span<const std::uint8_t> left(bytes);
+  while (!left.empty()) {
+    Result<std::size_t> sent = send_some(socket, left);
+    ASSERT_TRUE(sent.has_value());
+    ASSERT_GT(*sent, 0u);
+    left = left.subspan(*sent);
+  }
+}
+
 std::optional<std::int32_t> lone_attempt_code(const SocketAddress& address) {
   Result<NativeSocket> socket = connect_address(address);
   if (socket) {
@@ -79,6 +108,7 @@
   Result<NativeSocket> socket =
       connect_several(port, {loopback_v6(port), loopback_v4(port), loopback_v4(port)}, &attempts);
   ASSERT_TRUE(socket.has_value());
+  send_text(*socket, "over the second address");
   Socket(*socket).reset();
 
   // The receiver listens on IPv4 only, so ::1 fails; the next address is
@@ -90,6 +120,8 @@
   std::string received;
   bool clean_end = false;
   ASSERT_TRUE(receiver->wait(&received, &clean_end));
+  EXPECT_EQ(received, "over the second address");
+  EXPECT_TRUE(clean_end);
   EXPECT_TRUE(receiver->accepted());
 }
 
@@ -126,5 +158,44 @@
   EXPECT_FALSE(receiver->accepted());
 }
 
+TEST(ResolveEndToEnd, LiteralAddressConnectsWithoutALookup) {
+  std::string why;
+  auto receiver = Receiver::listen(0, PeerBehaviour::kReadToEnd, &why);
+  ASSERT_TRUE(receiver) << why;
+  std::uint16_t port = receiver->port();
+
+  // The lookup, if it were asked, would lead to the wrong address.
+  Attempts attempts;
+  Result<NativeSocket> socket =
+      connect_recorded("127.0.0.1:" + std::to_string(port),
+                       std::vector<SocketAddress>{loopback_v6(port)}, &attempts);
+  ASSERT_TRUE(socket.has_value());
+  Socket(*socket).reset();
+  EXPECT_TRUE(attempts.lookups.empty());
+  EXPECT_EQ(attempts.tried, std::vector<SocketAddress>{loopback_v4(port)});
+  std::string received;
+  bool clean_end = false;
+  ASSERT_TRUE(receiver->wait(&received, &clean_end));
+  EXPECT_TRUE(receiver->accepted());
+}
+
+TEST(ResolveEndToEnd, EmptyLookupAnswerIsReportedWithoutAnAttempt) {
+  Attempts attempts;
+  Result<NativeSocket> socket = connect_several(80, {}, &attempts);
+  ASSERT_FALSE(socket.has_value());
+  EXPECT_EQ(socket.error().fixed(), &kNoAddresses);
+  EXPECT_TRUE(attempts.tried.empty());
+}
+
+TEST(ResolveEndToEnd, FailedLookupIsReportedWithoutAnAttempt) {
+  Attempts attempts;
+  Result<NativeSocket> socket = connect_recorded(
+      "several.test:80", std::unexpected(IoError::from_kind(ErrorKind::TimedOut)), &attempts);
+  ASSERT_FALSE(socket.has_value());
+  EXPECT_EQ(socket.error().kind(), ErrorKind::TimedOut);
+  EXPECT_EQ(attempts.lookups.size(), 1u);
+  EXPECT_TRUE(attempts.tried.empty());
+}
+
 }  // namespace
 }  // namespace fc::testing
